In the voice vantle tests, the WebSocket client waits for a frame of a given type without any time limit. If the gateway stays connected but never sends that frame, the test hangs and gives no hint why. The wait should end after a bounded time, adjustable per call, and fail with a message naming the awaited type and the types of frames that arrived instead.

`next_of` loops over a blocking `ws_.read(buf)`, returns the first frame whose type matches and drops the others. The comment in it admits that the read has no time limit and tells callers to ask only for a type the gateway is sure to send. That advice holds while the gateway works, but a test exists for the case where it does not. If a join is refused or its answer gets lost while the connection stays open, the read blocks forever. The dropped frames, which would probably explain the refusal, are gone as well.

Beast's synchronous read takes no deadline, so a check between frames is not enough: the loop would never get back to it when no frame arrives. I therefore start an `async_read` and drive the client's own `io_` with `run_until`. The call still blocks its caller, and the stream type stays the same. Switching the stream to `beast::tcp_stream` for its expiry would also work, but it changes the type underneath the blocking calls for the sake of one method. The deadline is computed once, before the loop, so a steady flow of other frames cannot extend it. The limit is a defaulted parameter of 10 seconds, and existing calls that pass only a type still compile.

The delicate part is the timeout path. The pending read refers to `buf` and to the local result, so leaving the function at that moment would leave it with dangling references. I close the socket and run `io_` until the aborted read has completed, and only then throw. The connection is unusable afterwards, which is acceptable because the exception ends the test unless it is caught. `io_` also has to be restarted for each frame, because a context that has run out of work counts as stopped and would return at once. The comment on the `io_` member says that it is never run, so it has to change too.

Suppose a test waits for `voice_state` and the gateway sends frames of types `ready` and `error`, then nothing more. At present both frames are dropped and the third read never returns. With the limit, the call throws after 10 seconds with "no voice_state frame within 10000 ms; got: ready error". If no frame arrives at all, the message ends in "got: nothing". When `voice_state` is the first frame, it is returned as soon as it has been read, both now and afterwards.

A real read error, such as a closed connection, must not be reported as a timeout. `ws_.read` throws `beast::system_error` in that case, and I throw the same type from the error code that the completed read delivers. The timeout is a `std::runtime_error`, because continuing without the awaited frame would only lead to misleading failures further on. Tests that wait for `voice_state` should pass as before, since 10 seconds is probably ample for a gateway on loopback.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,22 +126,38 @@
   // Returns once the frame is written, not once the gateway has acted on it; callers need
   // next_of() or eventually() before they check an effect.
   void send(const boost::json::object& o) { ws_.write(asio::buffer(boost::json::serialize(o))); }
-  // Frames until one of this type.
-  boost::json::object next_of(const std::string& type) {
-    // Frames of other types are dropped for good, and the read has no time limit, so ask only for
-    // a type the gateway is sure to send.
+  // Frames until one of this type. When none comes within `limit`, the connection is closed and
+  // the call throws, naming the types that came instead.
+  boost::json::object next_of(const std::string& type, std::chrono::milliseconds limit = 10s) {
+    // Frames of other types are dropped for good; their types are kept for the message. The limit
+    // covers the whole call, so other frames do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string dropped;
     for (;;) {
       beast::flat_buffer buf;
-      ws_.read(buf);
+      std::optional<beast::error_code> done;
+      ws_.async_read(buf, [&done](beast::error_code ec, std::size_t) { done = ec; });
+      // A context that ran out of work, as after the previous frame, runs again only once restarted.
+      io_.restart();
+      io_.run_until(deadline);
+      if (!done) {
+        // The pending read refers to `buf` and `done`, so it has to end before they go.
+        ws_.next_layer().close();
+        io_.run();
+        throw std::runtime_error("no " + type + " frame within " + std::to_string(limit.count()) +
+                                 " ms; got:" + (dropped.empty() ? std::string(" nothing") : dropped));
+      }
+      if (*done) throw beast::system_error(*done);
       auto v = boost::json::parse(beast::buffers_to_string(buf.data())).as_object();
       if (v.at("type").as_string() == type) return v;
+      dropped += " " + std::string(v.at("type").as_string());
     }
   }
   void close() { ws_.close(beast::websocket::close_code::normal); }
 
  private:
-  // Declared before the stream, which is built on it and must be destroyed first. It is never run,
-  // as blocking calls do not need that.
+  // Declared before the stream, which is built on it and must be destroyed first. It is run only
+  // while next_of() waits for a frame, as the blocking calls do not need that.
   asio::io_context io_;
   beast::websocket::stream<asio::ip::tcp::socket> ws_;
 };
